The options and filter editors spread their controls over many pages, but the only sign of an unsaved change is the Apply button. Someone who edits several pages cannot tell which ones Apply or OK is about to save. Please show it in the page tree: the title of a page with unsaved changes turns bold, as does any group line above it, and a tool tip on a bold line names the changed pages it stands for. A successful save clears this, a failed one keeps it. Titles, page numbers and the Apply button's behaviour stay the same.

Today changed() does one thing: it enables m_apply. watchChanges connects the controls below m_stack to changed(), so the dialog learns that something was edited, but the information about where is dropped at that point. The tree beside the stack never reacts. With a single page this is enough, but an editor with groups of pages leaves the user to remember which pages were touched.

The need is therefore a record per page, kept from the first change until the next successful save(). The tree lines are the natural place for it. Each line already stores its stack index under kPageRole, so a second role, kChangedRole, can hold whether that page has unsaved changes. This also keeps the feature inside this one source file, since the class needs no new member and its declaration stays as it is.

The first question is how changed() finds out which page is meant. It takes no argument, and the subclasses call it too: the account, filter and general options editors all call changed() directly. Adding a parameter would mean altering the declaration and would do nothing for those calls. However, changed() runs as a slot of the dialog for the watched controls, so sender() returns the control that emitted the signal. From there I can climb the parent chain until I reach the widget whose parent is m_stack, and that widget is the page.

The alternative is to mark m_stack->currentIndex() every time. That is right when the user types into the page on show, but wrong when a control on one page sets a control on another. The second control emits its own signal while the first page is still current, and the mark would land on the wrong line. Using sender() handles both. The current page remains the fallback for calls that no object on a page set off, such as a direct call from a constructor. That choice fits the account editor, where ShowPage(CertificatePage) and changed() are both called and the shown page is probably the one that changed.

Climbing through QObject::parent() rather than looking only at the sender itself matters for composite controls. The line edit inside a spin box is also found by findChildren<QLineEdit *>, and its parent is the spin box, not the page. The loop passes through any such levels. If it runs off the top without meeting the stack, the object is null and the helper returns -1, which is also what a null sender gives.

That -1 needs care, because group lines hold -1 under kPageRole. The existing comment in ShowPage says group lines never match, but that holds only for real page indexes: a search for -1 stops at the first group line. If changed() runs while the stack is still empty, currentIndex() is -1, and a naive lookup would turn some group bold for no reason. The marking helper therefore refuses negative pages before it searches.

ShowPage already contains the walk that finds a line by its index, and marking needs the same walk. I move it into a helper, lineOfPage, and let ShowPage select whatever it returns. The results do not change: a page that no line shows still leaves the selection alone, and even ShowPage(-1) still selects the first group line if there is one. I keep the negative check out of lineOfPage precisely so that ShowPage behaves as before, and I reword the comment so that it speaks of pages of the stack.

For the visible sign I choose a bold font over an asterisk appended to the title. Changing the text would alter what text(0) returns, and PageTree() is public, so a test or another part of the program may look lines up by title. A font leaves the title intact. Setting only the weight on the line's font also lets the family and size keep coming from the tree.

A page inside a closed group would still hide its mark, so the mark goes up the parent chain to the group lines. A bold group alone says only that something below it changed, and this is where the tool tip helps: it lists the titles of the changed pages under that line, one per row. A page line lists just itself, which is still useful because bold text is wider and a long title may be cut short in a narrow tree.

Take a group titled Display with pages 0 and 1 below it, and suppose the user toggles a check box on page 1. Under the present lines the Apply button comes on and both page lines look the same as before. Under the new lines the sender leads to page 1, its line becomes bold, and Display becomes bold with a tip that holds the title of page 1. If the user then edits page 0, that line turns bold too and the tip on Display holds two rows, with page 0 first because the titles are collected in tree order. Further typing on either page finds kChangedRole already set and returns early.

Apply is the right place to clear the marks, because both the Apply button and OK go through it. The clearing comes after save() has succeeded, next to the line that disables the button. When save() returns false the function leaves before that point, so the marks survive along with the enabled button, and the user can still see which pages are waiting. If save() itself tidies up a control and so triggers changed(), the mark it sets is removed by the same clearing.

To clear, I write an invalid QVariant into the font, tool tip and changed roles of each line. That returns the font to the tree's own instead of pinning it to a normal weight. It does discard a font or tip that an editor had set on a line itself; probably none does so, but that should be checked. The same goes for an editor that refills its controls after watchChanges and then disables ApplyButton() by hand, since its marks would stay until the next successful save.

The marks follow the same rule as the button: they record that a change happened, not that the value differs from the saved one. Typing a letter and deleting it again leaves Apply on today, and the page will be bold in the same way. Comparing values would need a saved copy for each kind of control, and it still could not judge the changes that subclasses report through changed(). Having the button and the tree disagree would be worse than this small imprecision.

A test should use a small subclass with one group, two pages and a switchable result for save(). It should check that a change on the page that is not shown makes that page's line and the group bold, and leaves the other page plain. It should check the tip on the group, that a failed Apply() keeps the marks, and that a successful one removes font and tip. Finally, calling changed() with a group but no pages should enable the button and leave the group line plain.

@@ -3,7 +3,9 @@
  * and Help below. Each tree line stores its page's stack index under kPageRole, or -1 for a group
  * line. Choosing a line switches the stack, and ShowPage finds a line by that index. Subclasses
  * add pages and groups, then call watchChanges so that edits turn Apply on. Apply and OK both run
- * the subclass's save(), and Apply turns itself off only when save() succeeds.
+ * the subclass's save(), and Apply turns itself off only when save() succeeds. Until then the
+ * lines of the changed pages, and the group lines above them, are bold, with a tool tip that names
+ * the changed pages.
  */
 #include "ui/dialogs/filters/paged_editor.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,6 +24,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -29,6 +33,66 @@
 
 namespace {
 constexpr int kPageRole = Qt::UserRole; // the page a line shows; -1 for a group line
+constexpr int kChangedRole = Qt::UserRole + 1; // true while the line's page has unsaved changes
+
+// The line that shows a page, or null when no line does.
+QTreeWidgetItem *lineOfPage(QTreeWidget *tree, int page)
+{
+    // Walks every line depth first; group lines hold -1, so no page of the stack matches them.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPageRole).toInt() == page)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The stack index of the page that holds an object, or -1 for an object on no page.
+int pageHolding(const QStackedWidget *stack, QObject *object)
+{
+    // A control may sit several levels deep, e.g. the line edit inside a spin box.
+    while (object && object->parent() != stack)
+        object = object->parent();
+    auto *page = qobject_cast<QWidget *>(object);
+    return page ? stack->indexOf(page) : -1;
+}
+
+// The titles of the changed pages that a line stands for: its own and those below it.
+QStringList changedTitles(const QTreeWidgetItem *line)
+{
+    QStringList titles;
+    if (line->data(0, kChangedRole).toBool())
+        titles.append(line->text(0));
+    for (int i = 0; i < line->childCount(); ++i)
+        titles.append(changedTitles(line->child(i)));
+    return titles;
+}
+
+// Marks a page's line and the group lines above it, so that a closed group shows the change too.
+void markPage(QTreeWidget *tree, int page)
+{
+    // An empty stack has page -1, which must not find a group line.
+    QTreeWidgetItem *line = page < 0 ? nullptr : lineOfPage(tree, page);
+    if (!line || line->data(0, kChangedRole).toBool())
+        return;
+    line->setData(0, kChangedRole, true);
+    for (; line; line = line->parent()) {
+        // Bold leaves the title itself alone.
+        QFont font = line->font(0);
+        font.setBold(true);
+        line->setFont(0, font);
+        line->setToolTip(0, changedTitles(line).join(QLatin1Char('\n')));
+    }
+}
+
+void clearMarks(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        // With an invalid value the line takes the tree's own font again and has no tool tip.
+        (*it)->setData(0, Qt::FontRole, QVariant());
+        (*it)->setData(0, Qt::ToolTipRole, QVariant());
+        (*it)->setData(0, kChangedRole, QVariant());
+    }
+}
 } // namespace
 
 TPagedEditor::TPagedEditor(const QString &helpPage, QWidget *parent) : QDialog(parent)
@@ -92,14 +156,9 @@
 
 void TPagedEditor::ShowPage(int page)
 {
-    // Walks every line depth first; group lines hold -1 and never match, and a page that no line
-    // shows leaves the selection as it was.
-    for (QTreeWidgetItemIterator it(m_pages); *it; ++it) {
-        if ((*it)->data(0, kPageRole).toInt() == page) {
-            m_pages->setCurrentItem(*it);
-            return;
-        }
-    }
+    // A page that no line shows leaves the selection as it was.
+    if (QTreeWidgetItem *line = lineOfPage(m_pages, page))
+        m_pages->setCurrentItem(line);
 }
 
 int TPagedEditor::CurrentPage() const
@@ -110,12 +169,17 @@
 void TPagedEditor::changed()
 {
     m_apply->setEnabled(true);
+    // The sender of the signal tells which page changed, even when another page is on show. A call
+    // that nothing on a page set off counts for the page on show.
+    const int page = pageHolding(m_stack, sender());
+    markPage(m_pages, page < 0 ? m_stack->currentIndex() : page);
 }
 
 void TPagedEditor::watchChanges()
 {
     // Searches only below the stack, so the tree and the dialog buttons are not watched, nor are
-    // pages added after this call.
+    // pages added after this call. The controls connect straight to this dialog, because changed()
+    // finds the page to mark through sender().
     for (QLineEdit *edit : m_stack->findChildren<QLineEdit *>())
         connect(edit, &QLineEdit::textChanged, this, &TPagedEditor::changed);
     for (QAbstractButton *box : m_stack->findChildren<QAbstractButton *>()) {
@@ -133,10 +197,12 @@
 
 bool TPagedEditor::Apply()
 {
-    // A failed save() keeps Apply on, so the user can correct the input and try again.
+    // A failed save() keeps Apply on and the changed pages marked, so the user can correct the
+    // input and try again.
     if (!save())
         return false;
     m_apply->setEnabled(false);
+    clearMarks(m_pages);
     return true;
 }
 
